When the program crashes or the machine loses power in the middle of an atomic write, the temporary file beside the target stays in the folder. The next write picks a new unique name, so the old file is not reused or removed, and repeated crashes pile up more of them beside settings and state files. A successful write should also clear out temporary files that earlier, interrupted writes of the same target left behind. It must leave alone recent ones, which another writer may still be using. Trouble during this cleanup must not make the write fail.

The write goes to a sibling of the target whose name is built by `snprintf` from the path, the text `.tmp-` and six X characters, which are then replaced to make the name unique. The comment at the top of the file says that a failure up to the rename removes the sibling. That promise covers failures the function lives to see. If the process is killed or the power goes between creating the sibling and renaming it, nothing is left running to remove it.

A later write does not help either. Because the ending is unique, the next call makes a different sibling and renames that one, and after the rename the code goes straight to the optional folder flush. So an abandoned sibling stays until somebody deletes it by hand. Each one is as large as whatever had been written at the time of the crash.

The function that creates these names is the right place to clean them up, since it alone knows their form. A caller would have to repeat the `.tmp-` convention to do the job, and there are several callers across settings, session state and key storage. Doing it here needs no new flag and no change to any call.

The simplest alternative is a fixed sibling name without the random part, so that the next write overwrites the leftover. That gives up the reason for the unique name: two writers of the same target would then share one temporary file and could mix their bytes. I keep the unique names and look for old ones instead.

That makes the main risk deleting a sibling that another process or thread is still filling. The name does not tell a live one from a dead one, so I use the modification time. A sibling is treated as abandoned only when it is more than 3600 seconds old, held in `kStaleAfterSec`. Writing one of these files should take far less than an hour, and each write to the sibling renews its modification time. A large forward jump of the clock during a live write could still fool this test, but the other writer would then only see its rename fail, and the target would stay whole.

The name match has to be strict, because the folder also holds files that are not ours. `is_temp_name` asks for the target's own name, then `kTempTag`, then exactly six letters or digits. I take it that `mkostemp` fills the X characters only with letters and digits, which is how the common C libraries behave. If some library used another character, such a leftover would merely stay, which is what happens today.

Take the target `/a/lang.conf` and a leftover `/a/lang.conf.tmp-Qx7b2K` last modified two hours ago. Today a successful write replaces `lang.conf` and the leftover remains. With the cleanup, the name matches, the age of 7200 seconds is above 3600, and the leftover is unlinked. If the same file were five minutes old, its age of 300 seconds would keep it in place.

Now take a hand-made copy called `lang.conf.tmp-old.01` in the same folder, also two hours old. Its ending `old.01` has six characters, so a check on length alone would delete it. The dot is neither a letter nor a digit, so the copy stays. A leftover of a different target, such as `other.conf.tmp-Qx7b2K`, fails at the first comparison. I also check with `fstatat` and `AT_SYMLINK_NOFOLLOW` that the entry itself is a regular file, so folders and links with a matching name are left alone.

The cleanup runs right after the rename succeeds. At that point the new content already has its final name, so slow or failing cleanup cannot put the replacement at risk. It also comes before the flush requested by `MW_ATOMIC_SYNC_DIR`, so that one flush covers the rename and the removals together. The price is one pass over the folder per successful write, which should be small for the folders these files probably live in.

`remove_stale_temps` returns nothing, and every problem inside it is skipped. A folder that can be written but not listed makes `opendir` fail, and a write without `MW_ATOMIC_SYNC_DIR` still returns 0. Two processes may clean the same folder at once, in which case the slower one finds the entry gone and moves on. Removing entries while `readdir` is running may cause some to be passed over, and those are picked up by a later write. I do not restore `errno` afterwards, because the function then either returns 0 or returns -1 from the folder flush, which sets its own code.

Both the cleanup and the flush need the folder part of the path. `sync_folder_of` works that out itself today, including the cases without a slash and with the slash at the start. I move that part into `folder_of`, which takes the array by reference so that its size is fixed by the type, and both functions call it. The flush keeps the same opening and error return. The `.tmp-` text likewise moves into `kTempTag`, so the name that is created and the name that is searched for cannot drift apart.

A test should create a matching sibling, set its modification time two hours back with `utimensat`, write the target, and check that the sibling is gone and the target has the new bytes. A second should leave a fresh matching sibling and expect it to survive. A third should age a file with a near-miss name, such as the one ending in `old.01`, and expect it to survive too. It is also worth running the removal case with a bare file name, since the folder is then `.`.

@@ -3,13 +3,18 @@
  * then renames it over the target. Renaming before the flush could let a crash leave the final
  * name on incomplete data. A failure up to the rename removes the sibling and reports its errno;
  * the optional folder flush comes last, when the old file is already replaced.
+ * A crash before the rename leaves the sibling behind, so a later successful write to the same
+ * target removes such siblings once they are over an hour old. Trouble in that step is ignored.
  */
 #include "receiver/base/atomic_write.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +22,11 @@
 namespace {
 
 constexpr size_t kPathMax = 1024;
+// A sibling is named after the target, then this tag, then the characters mkostemp picks.
+constexpr char kTempTag[] = ".tmp-";
+constexpr size_t kTempRandomLen = 6;
+// A sibling older than this belongs to a writer that died; a live write takes far less.
+constexpr time_t kStaleAfterSec = 60 * 60;
 
 // Flush to the medium itself, not only to the drive's cache, where the system can.
 int full_sync(int fd) {
@@ -51,8 +61,8 @@
     errno = err;
 }
 
-int sync_folder_of(const char *path) {
-    char dir[kPathMax];
+// Puts the folder part of path into dir; "." when path has no slash.
+int folder_of(const char *path, char (&dir)[kPathMax]) {
     const char *slash = strrchr(path, '/');
     if (!slash) {
         strcpy(dir, ".");
@@ -68,6 +78,49 @@
         memcpy(dir, path, n);
         dir[n] = '\0';
     }
+    return 0;
+}
+
+// Whether name is one that mw_atomic_write gives to a sibling of the target called base.
+bool is_temp_name(const char *name, const char *base) {
+    size_t base_len = strlen(base);
+    if (strncmp(name, base, base_len) != 0) return false;
+    name += base_len;
+    size_t tag_len = strlen(kTempTag);
+    if (strncmp(name, kTempTag, tag_len) != 0) return false;
+    name += tag_len;
+    if (strlen(name) != kTempRandomLen) return false;
+    for (; *name; ++name) {
+        if (!isalnum(static_cast<unsigned char>(*name))) return false;
+    }
+    return true;
+}
+
+// Removes what interrupted writes of path left behind. The new file is already in place here, so
+// every failure is skipped and the next write tries again.
+void remove_stale_temps(const char *path) {
+    char dir[kPathMax];
+    if (folder_of(path, dir) != 0) return;
+    DIR *d = opendir(dir);
+    if (!d) return;
+    const char *slash = strrchr(path, '/');
+    const char *base = slash ? slash + 1 : path;
+    time_t now = time(nullptr);
+    while (const struct dirent *entry = readdir(d)) {
+        if (!is_temp_name(entry->d_name, base)) continue;
+        struct stat st;
+        if (fstatat(dirfd(d), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger sibling may belong to another writer that is still at work.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleAfterSec) {
+            unlinkat(dirfd(d), entry->d_name, 0);
+        }
+    }
+    closedir(d);
+}
+
+int sync_folder_of(const char *path) {
+    char dir[kPathMax];
+    if (folder_of(path, dir) != 0) return -1;
     int fd = open(dir, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     int rc = full_sync(fd);
@@ -85,7 +138,7 @@
         return -1;
     }
     char tmp[kPathMax];
-    int n = snprintf(tmp, sizeof tmp, "%s.tmp-XXXXXX", path);
+    int n = snprintf(tmp, sizeof tmp, "%s%sXXXXXX", path, kTempTag);
     if (n < 0 || static_cast<size_t>(n) >= sizeof tmp) {
         errno = ENAMETOOLONG;
         return -1;
@@ -113,6 +166,8 @@
         discard_temp(tmp, errno);
         return -1;
     }
+    // Done before the folder flush, so that the flush covers the removals as well.
+    remove_stale_temps(path);
     if ((flags & MW_ATOMIC_SYNC_DIR) && sync_folder_of(path) != 0) return -1;
     return 0;
 }
